When a batch test fails, its message often does not say what went wrong. A mismatch between runs with different thread counts, or against an interrupted run's prefix, prints both outputs whole. A torn output line is not named. The run of the good manifest reports only a bare exit status. The single-run comparison prints two entire documents, and the run of the regular file says nothing about its own errors. Failures in these places should point at the differing line or field, or give the run's own reason, without weakening any check.

The checks in these batch tests are strict, but several of them are poor at explaining themselves. The thread-count test compares `one.out` with `many.out` through `EXPECT_EQ`, and the interrupt test compares `buffer.text` with a prefix of `full.out` the same way. On a mismatch the framework prints both strings in full, and each of those strings holds one JSON document per photograph. A race that disturbs one line is then buried in a wall of nearly identical text.

The comparison itself is right, because byte-for-byte equality is exactly the promise under test. So I keep the equality as the only condition for success and change what is said when it does not hold. `SameLines` returns an assertion result: it succeeds when the two texts are equal, and otherwise it finds the first differing byte and names the line and the byte within that line.

A small example shows the arithmetic. Take an expected text of `{"a":1}` and `{"b":2}`, each followed by a line end, and an actual text whose second line is `{"b":3}`. Today the message holds both texts whole. With `SameLines`, the common part is 13 bytes long, and the second line starts at offset 8. The message therefore says line 2, byte 6, and shows just that line from each side.

Some edges of that helper need care. If the texts differ in their very first byte, the common part is empty and `rfind` returns `npos`. Adding 1 wraps to 0, which is the correct line start, and I say so in a comment because it looks like a mistake otherwise. If one text ends where the other goes on with a further line, the shorter side has nothing at that offset, so it is described as having no such line. When the only difference is a missing line end, the two lines would look identical, so I show an existing line end as a visible `\n`.

Documents can be long, so even a single line may be too much for a message. `Excerpt` limits what is shown to 160 bytes and starts at most 60 bytes before the place of interest, with dots where something is left out. The position may lie just past the end of the line, which happens with a truncated document. That is safe, since the window then starts either at 0 or well inside the line. The cut may fall inside a multi-byte character, but this only affects how a failure message looks.

`Lines` has a different weakness. It parses each output line separately and lets the parser's exception escape, which rightly fails the test. However, the parser only knows the text it was given, so any line number it mentions is counted within that single line and not within the output. For a third output line of `{"id":"a"`, today's exception tells of a fault at byte 10 but not that the third line is the torn one.

I catch the parse error there and throw a `std::runtime_error` that carries the output line's number, the parser's own text and an excerpt around the fault. It has to remain an exception: recording a failure and carrying on would hand the caller a shorter vector, and later code that indexes it could then run past its end. I catch only the parse error type, because only that type has a byte position. Any other exception from the library leaves the function as it does now.

Exit statuses are the next gap. The run of `good.jsonl` is made inside the check, so its output and error text are gone by the time the status turns out wrong. All one learns is that the status is not `kExitOk`, although eight photographs with four methods are involved. Even the error text alone would not be enough, since the summary counts failures without giving reasons.

The reason for a failed photograph stands in the `error` field of its output line. `Explain` therefore gives the run's error text, followed by the line number, id and error of each output line that has such a field. It parses without exceptions and reports unparseable lines as such, because building a message must not replace the original failure with another one. I use it for the good manifest and for the exit status of the threaded runs, next to the thread count that is already there.

The comparison of a batch line with the single run's document needs something finer than a line, since the whole document is one line. `DifferingFields` goes through the top-level fields, names those that are missing or unexpected, and for a field with two different values reuses `SameLines` on their serialised text. If `final` differs deep inside, the message names `final` and shows the bytes around the first difference, where today both documents are printed completely.

That check must keep covering the order of the fields, as the comment above it promises. I therefore keep `line == expected` as the condition and use the field walk for the message only. When no field differs by itself but the documents are still unequal, the order is the explanation left, and the message says that. I considered the library's own JSON diff, but it produces a patch document rather than something to read, and a patch would not express a difference in order.

In the same test, `RunCli` writes its messages to `err`, which nobody reads when its status is wrong. Streaming `err.str()` into that assertion is enough, because a single run states its fault there directly.

The regular-file half of the pipe test passes the same `err` to a second run and does not show it on failure. Simply printing it would mix in the summary of the first run, so the second run gets its own stream. Next to it, the result of `open` goes unchecked into `CountManifestLines`. A failed `open` would surface as a wrong count, so I assert a valid descriptor first and give the system's reason. `strerror` and `errno` bring in `<cstring>` and `<cerrno>`, and the new exception brings in `<stdexcept>`.

I add no tests for the helpers themselves. `SameLines` and the field comparison decide success by the same equality as before, so the existing tests still exercise the conditions that matter. What is worth checking by hand is the text of a failure: altering one byte of the reference temporarily should produce a message with the right line and byte. I also qualify the framework's names as `::testing`, because `testing` inside this namespace means the project's own test helpers.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -212,12 +215,91 @@
   return run;
 }
 
+// The part of a line worth showing in a failure message, as a photograph's document can be long.
+// `at` is the offset of interest, which may lie just past the end.
+std::string Excerpt(const std::string& line, std::size_t at = 0) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kLength = 160;
+  const std::size_t begin = at > kBefore ? at - kBefore : 0;
+  std::string text = line.substr(begin, kLength);
+  if (begin > 0) text = "..." + text;
+  if (line.size() > begin + kLength) text += "...";
+  return text;
+}
+
+// Succeeds only for equal texts, as EXPECT_EQ does, but a failure names the first line that
+// differs and shows that line alone instead of both texts whole.
+::testing::AssertionResult SameLines(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < shorter && expected[at] == actual[at]) ++at;
+  // Both texts are the same up to `at`, so the differing line has one number and one start in both.
+  const std::string common = expected.substr(0, at);
+  const auto number = 1 + std::count(common.begin(), common.end(), '\n');
+  const std::size_t begin = common.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto describe = [&](const std::string& text) -> std::string {
+    if (begin == text.size()) return "(no such line)";
+    const std::size_t end = text.find('\n', begin);
+    // The line end is made visible, since its absence may be the only difference.
+    const std::string line = text.substr(begin, end - begin) + (end == std::string::npos ? "" : "\\n");
+    return Excerpt(line, at - begin);
+  };
+  return ::testing::AssertionFailure() << "first difference in line " << number << ", byte " << (at - begin + 1)
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  got:      " << describe(actual);
+}
+
+// What a run says about itself, for the message of a check on its exit status: the summary only
+// counts the failures, while the reason for each stands in the "error" of its output line.
+std::string Explain(const BatchRun& run) {
+  std::string text = "standard error: " + run.err;
+  std::istringstream in(run.out);
+  for (std::string line; std::getline(in, line);) {
+    // Parsed without exceptions: a message must not replace the failure it explains.
+    nlohmann::ordered_json document = nlohmann::ordered_json::parse(line, nullptr, false);
+    if (document.is_discarded()) {
+      text += "\n  not JSON: " + Excerpt(line);
+    } else if (document.contains("error")) {
+      text += "\n  line " + document["line"].dump() + ", id " + document["id"].dump() + ": " +
+              document["error"].dump();
+    }
+  }
+  return text;
+}
+
+// Names the top-level fields in which two unequal documents differ, each with the place of its
+// first difference.
+std::string DifferingFields(const nlohmann::ordered_json& expected, const nlohmann::ordered_json& actual) {
+  std::string text;
+  for (const auto& field : expected.items()) {
+    if (!actual.contains(field.key())) {
+      text += "\nmissing field: " + field.key();
+    } else if (actual.at(field.key()) != field.value()) {
+      text += "\nfield " + field.key() + ": " +
+              SameLines(field.value().dump(), actual.at(field.key()).dump()).message();
+    }
+  }
+  for (const auto& field : actual.items()) {
+    if (!expected.contains(field.key())) text += "\nunexpected field: " + field.key();
+  }
+  return text.empty() ? "the same fields in another order" : text;
+}
+
 std::vector<nlohmann::ordered_json> Lines(const std::string& out) {
   std::vector<nlohmann::ordered_json> lines;
   std::istringstream in(out);
-  // Parsing throws on text that is not JSON, so a torn or interleaved output line fails the test
-  // here, before its fields are looked at.
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::ordered_json::parse(line));
+  // Text that is not JSON throws, so a torn or interleaved output line fails the test here, before
+  // its fields are looked at. The parser sees one line at a time and cannot tell which one it was,
+  // so the number is added to its message.
+  for (std::string line; std::getline(in, line);) {
+    try {
+      lines.push_back(nlohmann::ordered_json::parse(line));
+    } catch (const nlohmann::ordered_json::parse_error& fault) {
+      throw std::runtime_error("output line " + std::to_string(lines.size() + 1) + ": " + fault.what() + "\n  " +
+                               Excerpt(line, fault.byte));
+    }
+  }
   return lines;
 }
 
@@ -269,8 +351,8 @@
   // More threads than lines, too, in the stress mode.
   for (const unsigned jobs : Stress() ? std::vector<unsigned>{2, 4, 7, 100} : std::vector<unsigned>{4}) {
     const BatchRun many = Batch(manifest, jobs);
-    EXPECT_EQ(one.out, many.out) << jobs << " threads";
-    EXPECT_EQ(many.exit, kExitFailed) << jobs << " threads";
+    EXPECT_TRUE(SameLines(one.out, many.out)) << jobs << " threads";
+    EXPECT_EQ(many.exit, kExitFailed) << jobs << " threads, " << Explain(many);
   }
   const std::string summary =
       std::to_string(total) + " photographs: " + std::to_string(total - 2) + " done, 2 failed";
@@ -309,7 +391,8 @@
   const std::string good = dir.Write("good.jsonl", MixedManifest(2));
   // Two rounds give 8 lines, one of them genetic and one voxel, so success is checked for each of
   // the four methods used above.
-  EXPECT_EQ(Batch(good, 2).exit, kExitOk);
+  const BatchRun allGood = Batch(good, 2);
+  EXPECT_EQ(allGood.exit, kExitOk) << Explain(allGood);
 }
 
 // A wrong --use of one line says which number, where a single run would
@@ -350,7 +433,7 @@
   args[4] = points.c_str();
   std::ostringstream out;
   std::ostringstream err;
-  ASSERT_EQ(RunCli(static_cast<int>(args.size()), args.data(), out, err, '.'), kExitOk);
+  ASSERT_EQ(RunCli(static_cast<int>(args.size()), args.data(), out, err, '.'), kExitOk) << err.str();
 
   nlohmann::ordered_json expected = nlohmann::ordered_json::parse(out.str());
   nlohmann::ordered_json line = nlohmann::ordered_json::parse(batch.out);
@@ -360,7 +443,8 @@
   // with their keys in the same order, so the comparison covers the order of the fields as well.
   line.erase("id");
   line.erase("line");
-  EXPECT_EQ(line, expected);
+  // The whole documents decide; the walk over the fields only words the failure.
+  EXPECT_TRUE(line == expected) << DifferingFields(expected, line);
 }
 
 TEST(Batch, AManifestThatCannotBeReadIsAUsageError) {
@@ -410,9 +494,13 @@
   const std::string manifest = dir.Write("m.jsonl", line + "\n  \n" + line);
   options.batch = manifest;
   std::ostringstream twice;
-  EXPECT_EQ(RunBatch(options, twice, err, '.', control), kExitOk);
-  EXPECT_EQ(Lines(twice.str()).size(), 2u);
+  // A stream of its own, so that a failure does not show the summary of the run from the pipe.
+  std::ostringstream twiceErr;
+  EXPECT_EQ(RunBatch(options, twice, twiceErr, '.', control), kExitOk) << twiceErr.str();
+  EXPECT_EQ(Lines(twice.str()).size(), 2u) << twiceErr.str();
   const int fd = open(manifest.c_str(), O_RDONLY | O_CLOEXEC);
+  // Without this a file that cannot be opened would look like a wrong count.
+  ASSERT_GE(fd, 0) << manifest << ": " << std::strerror(errno);
   EXPECT_EQ(CountManifestLines(fd), 2u);
   close(fd);
 }
@@ -515,7 +603,7 @@
     EXPECT_LT(written, total);
     // Comparing with a prefix of the same length, together with the line end checked next, rules
     // out gaps, reordering and a line cut in the middle.
-    EXPECT_EQ(buffer.text, full.out.substr(0, buffer.text.size()));
+    EXPECT_TRUE(SameLines(full.out.substr(0, buffer.text.size()), buffer.text));
     EXPECT_TRUE(buffer.text.empty() || buffer.text.back() == '\n');
     // The summary must count the lines that reached the output, not the photographs read or begun;
     // with 6 lines written it says "interrupted after 6 photographs: 6 done, 0 failed".
